When the canvas is zoomed far in, the navigator's frame around the visible region shrinks to a point or two, or to zero size, so it can hardly be seen or caught with the pointer. The frame should keep a small minimum size, as far as the thumbnail and view allow, stay inside the thumbnail when enlarged, and be draggable wherever that enlarged region is pressed. This includes a press whose stored drag offset comes out as zero, which is ignored today. Dragging must still move the real region without a jump. Regions already large enough should look the same.

The frame that the navigator strokes comes from regionFrame(). It adds the picture's corner to the scaled region, floors the position, floors the size and caps the size at one below the bounds. There is an upper limit on the size but no lower one. The further the canvas zooms in, the smaller the scaled region gets, and once a side is shorter than one view point, std::floor turns it into 0.

mouseDown() has the same weakness. It builds its hit rectangle from the scaled region at its exact size, so a region that covers half a view point can only be caught within that half point. This matters because VXZoomView strokes the rectangle from regionFrame() and passes left-button presses to mouseDown(). Deep zoom is also when the navigator is most useful, since the canvas then shows very little of the photo.

A concrete case is a 200 by 100 view whose picture is 100 by 100 at (50, 0), with a 6400 by 6400 photo, so the scale is 1/64. A region at photo pixel (3200, 3200) that is 64 by 64 scales to (50, 50) with size 1 by 1. Today the frame is (100, 50, 1, 1), and a press at (98, 49) misses because 98 is less than 100. With a 32 by 32 region the scaled side is 0.5, and the frame has size 0 by 0.

I want one rectangle that both functions use, so that drawing and grabbing cannot drift apart. A file-local helper can take the picture's rectangle and the scaled region and return the region in view points, with each short side brought up to a minimum. Changing scaledRegion() itself would be the wrong place. mouseDragged() takes its size from that value and divides it by the scale to get photo pixels, so an enlarged value there would report a larger region than the canvas shows.

For the minimum I choose 6 view points. That leaves some open space inside a one-wide outline and gives the pointer a target, while it stays small against an ordinary thumbnail. Each side is treated separately, so a region that is wide but very flat keeps its width and only gains height. A side that already reaches the minimum passes through untouched, and the frame's rounding and its cap at bounds minus one stay as they are, so larger regions give the same frame as today.

A short side grows around its own middle, so the frame still points at the right part of the photo. In the example above, the new start is 100 - 2.5 = 97.5 across and 47.5 up, and the frame becomes (97, 47, 6, 6). The press at (98, 49) now hits, because 98 lies between 97.5 and 103.5 and 49 lies between 47.5 and 53.5. The hit rectangle stays unrounded, as it is today, so it can differ from the drawn frame by less than one point.

Growing around the middle would push the frame out of the picture at the photo's edges, so the enlarged side is shifted back inside. With the same view and photo, a 32 by 32 region at (6368, 0) scales to x 99.5 and y 0. Today its frame is (149, 0, 0, 0). With the minimum, the centred start of 146.75 is held at 144 and the start of -2.75 is held at 0, so the frame is (144, 0, 6, 6). A short side that lies beyond the picture altogether is also held at the nearest edge, which seems more helpful than a speck outside the thumbnail.

Two cases need a limit on the minimum itself. The thumbnail of a panorama may be only 3 points high, and there the picture's own height has to be the minimum, or the frame would stick out of it. A side with no length at all stays as it is, because there is no region to show. That probably also covers a photo or view without a size, where the scaled region should come out as zero. Without a picture, the picture's rectangle should have no size either, so nothing grows.

The drag offset must still be measured from the true region and not from the enlarged frame. For the press at (98, 49) it is (50 - 98, 50 - 49) = (-48, 1). Moving the pointer to (108, 49) then gives (60, 50), which is photo pixel (3840, 3200): 10 view points of pointer travel move the region by 640 pixels, and nothing jumps when the drag begins. An offset taken from the frame's corner would shift the region by the enlargement on the first move.

The limits in mouseDragged() can stay as they are, because their size comes from the scaled region. A 0.5 point region in a picture 100 points wide can therefore still move to x 99.5, which is the last part of the photo. If the limits used the enlarged size, the final strip of the photo would be out of reach. I want a short comment there, since the difference between the drawn size and the limiting size is easy to miss.

One existing quirk becomes more prominent. mouseDragged() treats a dragOffset_ equal to Point() as no press at all, yet mouseDown() can store exactly that. If the picture fills a 100 by 100 view from (0, 0) and the region scales to (50, 50), a press at (50, 50) stores (0, 0) and the drag is ignored. Today that spot is the corner of the region, but in an enlarged frame it lies near the middle, where people aim. No new state is needed: a zero offset can be replaced by the smallest normal negative double in x. It vanishes when added to an ordinary coordinate, and at pointer x 0 it falls below the left limit.

Tests should pin down the three frames above, including the one held at the picture's edge, and a region above the minimum whose frame does not change. They should also press beside a 1 by 1 region, drag by 10 points, and check both the new photo position and that the region keeps its 64 by 64 size. A last case should press exactly where the offset would be zero and expect the drag to move the region.

@@ -1,15 +1,49 @@
 /*
  * Does the navigator's geometry and its drag without touching widgets. The picture is fitted by
  * its own size, while the region is scaled from photo pixels by the photo's size and then shifted
- * by the picture's corner. A press inside the region stores an offset, moves turn pointer plus
- * offset back into a photo-pixel region, and the release ends the drag.
+ * by the picture's corner. A region too small to see or to catch is shown and grabbed at a minimum
+ * size, while its photo pixels stay as they are. A press inside the shown region stores an offset,
+ * moves turn pointer plus offset back into a photo-pixel region, and the release ends the drag.
  */
 #include "ui/canvas/overlays/ZoomViewCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::canvas {
+
+namespace {
+
+// The shortest side, in view points, with which the region is shown and grabbed. Much below this
+// the outline closes up into a dot, and a side under one point would round down to nothing.
+constexpr double kMinFrameSide = 6;
+
+struct Span {
+    double start;
+    double length;
+};
+
+// One side of the region, brought up to the minimum around its own middle and then shifted back
+// into the picture.
+Span withMinimumLength(Span side, Span picture) {
+    // A picture thinner than the minimum, such as a panorama's, sets the limit itself.
+    const double wanted = std::min(kMinFrameSide, picture.length);
+    // A side without a length has no region to show, so it stays as it is.
+    if (!(side.length > 0) || side.length >= wanted) return side;
+    const double centred = side.start - (wanted - side.length) * 0.5;
+    const double last = picture.start + picture.length - wanted;
+    return {std::max(picture.start, std::min(centred, last)), wanted};
+}
+
+// The region in view points as the user sees it, before any rounding.
+Rect shownRegion(const Rect& image, const Rect& scaled) {
+    const Span x = withMinimumLength({image.x() + scaled.x(), scaled.width()}, {image.x(), image.width()});
+    const Span y = withMinimumLength({image.y() + scaled.y(), scaled.height()}, {image.y(), image.height()});
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 void ZoomViewCore::setImage(Size imagePixels, Size originalSize) {
     if (originalSize != Size()) {
@@ -60,24 +94,30 @@
 }
 
 Rect ZoomViewCore::regionFrame() const {
-    const Rect image = imageRect();
-    const Rect s = scaledRegion();
+    const Rect r = shownRegion(imageRect(), scaledRegion());
     // The size stays one below the bounds, because a one-wide outline covers one more than its
     // rectangle.
-    return Rect(std::floor(image.x() + s.x()), std::floor(image.y() + s.y()),
-                std::min(std::floor(s.width()), bounds_.width - 1), std::min(std::floor(s.height()), bounds_.height - 1));
+    return Rect(std::floor(r.x()), std::floor(r.y()),
+                std::min(std::floor(r.width()), bounds_.width - 1), std::min(std::floor(r.height()), bounds_.height - 1));
 }
 
 void ZoomViewCore::mouseDown(Point p) {
     if (!hasImage()) return;
-    const Rect image = imageRect();
     const Rect s = scaledRegion();
-    const Rect r(s.x() + image.x(), s.y() + image.y(), s.width(), s.height());
-    if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY())
+    // The rectangle the frame is drawn from, so a tiny region can be caught where it shows.
+    const Rect r = shownRegion(imageRect(), s);
+    if (p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY()) {
+        // Measured from the region itself, not from its enlarged frame, or the first move would
+        // make the region jump.
         dragOffset_ = {s.x() - p.x, s.y() - p.y};
+        // Zero stands for no press. The smallest negative step takes its place: it is lost in any
+        // ordinary sum, and at pointer x 0 the left limit of the drag removes it.
+        if (dragOffset_ == Point()) dragOffset_.x = -std::numeric_limits<double>::min();
+    }
 }
 
 void ZoomViewCore::mouseDragged(Point p) {
+    // A press on the region never stores zero, so zero means that there was none.
     if (dragOffset_ == Point()) return;
     const double k = scale();
     // Without a scale the move could not be taken back to photo pixels.
@@ -90,6 +130,8 @@
     // x 400, 800 wide: scaled, it starts at 25 and is 50 wide. A press at x 80 stores -55. Dragged
     // to x 120 it would start at 65, but 65 + 50 passes 200 - 2 * 50 = 100, so it stops at 50,
     // which is photo x 800.
+    // The limits take the region's own size even where its frame is drawn larger, so a tiny region
+    // still reaches the photo's edges.
     Point n{p.x + dragOffset_.x, p.y + dragOffset_.y};
     const Size size{std::min(b.width(), s.width()), std::min(b.height(), s.height())};
     if (n.x < b.x())
